While an own-format import runs, the exchange window processes events, but only two of its buttons are locked. The GEDCOM 6.0 import, an export, a copy or a backup can therefore be started in the middle of it, and the periodic backup reminder can interrupt it. Own-format runs should have the window to themselves until they end, with cancelling still possible. They should also refuse to start, with a message, while a GEDCOM import is waiting for its field assignment. An import refused because of its folder must not leave "Import-Vorbereitungen" displayed, and an exception during an import should be reported as the export reports one.

The import runs inside the click handler and calls QCoreApplication::processEvents() from abortPoll, so that a click can set AbortFlag. The same mechanism delivers every other click to the window. The present code knows this: its comment says that an enabled button could start a second import inside the first. It then disables only DBImport and GedComImpBtn.

Those two are not the only buttons that start a run here. GCxmlImpBtn starts the GEDCOM 6.0 import into the same open database. GedComExpBtn, DBExportBtn, FoKoBtn and CopyBtn start exports and copies, and SichernBtn and WiederherstBtn lead to the backup and restore commands, which close the database around their work. Any of these can be clicked between two polls. The import writes in one transaction, so a nested export would probably read half-appended data, and a backup would close the tables that the import is still writing.

The second way in needs no click at all. Timer1 drives the periodic backup reminder, which asks a question and runs the backup command on Yes. processEvents() delivers timer events too, so the reminder can open in the middle of an import. The export is probably exposed in the same way whenever it asks something about an existing table, because a modal question runs its own event loop, and timers keep firing there.

I want one scope object that both handlers use, instead of the two local Reenable structs that each know a different set of buttons. RunLock disables the start buttons in its constructor and enables them in its destructor, so an early return or an exception also releases them. The button set lives in one function, startButtons, and a future start button has one place to go. AbortBtn stays out of that set deliberately, because locking it would remove the only purpose of processing events.

I considered disabling the whole window or passing QEventLoop::ExcludeUserInputEvents to processEvents(). Both would also block the cancel button, so the user could no longer stop an import. Extending the list of setEnabled calls in the import handler would be smaller, but it would leave the export with its own rule and would do nothing about the timer.

RunLock remembers only the buttons that it disabled itself. The present destructors call setEnabled(true) regardless of the earlier state, which is harmless for the button that was just clicked but wrong for a longer list. The backup page may have a button disabled for reasons of its own, and that button must still be disabled afterwards. The rule also makes nesting safe, because an inner lock finds the buttons already disabled and leaves them to the outer one. Null pointers are skipped, so a window whose pages are only partly built causes no trouble.

For the reminder I use a QSignalBlocker on Timer1 and do not stop the timer. Stopping it would mean restarting it later, and that could revive a timer the user has switched off during the import. With blocked signals the timer keeps its own state, and only a timeout that falls inside the run is lost. The reminder is periodic, so the next one should come an interval later. I still have to check that Timer1 is a repeating timer, because a single-shot one would lose its reminder altogether.

There is also the reverse case. A GEDCOM import can pause in its own event loop until the user presses "Weiter" or the cancel button, and waitingForTagAssignment() reports this. If one of the two handlers starts during that pause, it calls ClearRunDisplay() at once, which empties the display of the paused run, and the import handler also resets AbortFlag. Both handlers therefore ask for this state right after the database check and refuse with a warning that names the two buttons. A silent return would leave the user wondering why the click does nothing.

The import also shows its progress text too early. Suppose DatabaseDir is "/data/own/" and the user picks "/data/own/Ahnen.db". Today the handler calls showProgress with "Import-Vorbereitungen" and 2500, sets ImportDir to "/data/own/", finds the same folder, shows the "Import-Pfad = Datenbank-Pfad!!" warning and returns. The text stays in the status line although no import is being prepared. With the call placed after the comparison, the same choice gives the same warning and the status line stays as ClearRunDisplay() left it.

Exceptions are the remaining difference between the two handlers. The export turns a std::exception into a Failed result and reports it, while the import lets it leave the click handler. The buttons come back, but the progress is not cleared, no message appears and afterImport is not called. ImportOwnFormat probably reports most errors through its result, so this should be rare, but a slot is a bad place to throw from. I catch the exception in the same block and keep its text in a local string.

Take an exception whose what() is "disk I/O error". Under the present lines it passes through DBImportClick. Under the new lines r keeps its default status Failed, the progress is cleared, and the user gets an error box with "Import nicht ausgeführt:", a blank line and "disk I/O error". afterImport then follows, as it does after an aborted import. If what() is empty, the code falls through to the existing "!! Import ABGEBROCHEN !!" message, which is still correct. Results that ImportOwnFormat returns itself keep their present messages.

In the export the lock moves into the block with the other guards. Today the button stays disabled until the function returns, so it is still disabled while the result box is open and while afterImport runs. The import already releases its buttons before its messages, and I prefer one order for both. The lock is declared first in each block and is therefore released last, after the busy state, the frozen displays and the wait cursor. The result box is modal, so the earlier release should not let a click through.

The lock covers this window only. The main window has its own commands for backup and restore, and whether they are reachable during an import still has to be checked there. That is a separate question, because this handler can only lock what TFDExch owns.

A test can start an import with enough rows, and look at the buttons from an event that is processed during the run. GCxmlImpBtn, DBExportBtn and SichernBtn should be disabled then and AbortBtn untouched, and afterwards each button should have the state it had before, including one that was disabled from the start. A second test picks the database's own folder and expects the warning without the preparation text. A third calls both handlers from onTagPause, or shortly after it once the pause has begun, and expects one warning from each and no folder or file choice.

@@ -1,6 +1,8 @@
 // The own format on the exchange window: "Starten" of the own-format export page copies the
 // circle into another folder, the import button of the import page appends another
 // database folder. The runs are headless (transfer/ownexport.h, transfer/ownimport.h).
+// While one of them is going, the window starts no other run: its start buttons are locked and
+// the reminder of the periodic backup is held back (RunLock).
 #include "exchange/tfdexch.h"
 
 #include "exchange/importtable.h"
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,13 +47,69 @@
     return folder;
 }
 
+// The buttons of the window that start a run of their own: the imports, the exports, the copy, and
+// the backup and restore. AbortBtn is not among them, because it must stay usable during an import.
+// A button whose page was not built is a null pointer here.
+std::vector<QPushButton*> startButtons(const TFDExch& window) {
+    return {
+        window.GedComImpBtn,
+        window.GCxmlImpBtn,
+        window.DBImport,
+        window.GedComExpBtn,
+        window.DBExportBtn,
+        window.FoKoBtn,
+        window.CopyBtn,
+        window.SichernBtn,
+        window.WiederherstBtn,
+    };
+}
+
+// Gives the window to one run for the scope. Events are processed while a run is going (the poll of
+// the import, a question box), so without the lock a click could start a second run inside the
+// first, or the backup reminder could offer to close the database under it.
+class RunLock {
+public:
+    explicit RunLock(TFDExch& window) : reminder_(window.Timer1) {
+        for (QPushButton* button : startButtons(window)) {
+            // A button that is disabled already has its own reason for it and is not ours to
+            // enable later. This also keeps a nested lock from opening the outer one.
+            if (!button || !button->isEnabled()) continue;
+            button->setEnabled(false);
+            locked_.push_back(button);
+        }
+    }
+    ~RunLock() {
+        for (QPushButton* button : locked_) button->setEnabled(true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    // The timer itself goes on, so a change the user makes to it meanwhile is kept. Only a timeout
+    // that falls into the run is dropped.
+    QSignalBlocker reminder_;
+    std::vector<QPushButton*> locked_;
+};
+
+// A GEDCOM import that waits for the assignment of its unknown fields is still under way, though
+// the window can be used. No other run may start until it is answered; true when refused.
+bool refusedByWaitingImport(const TFDExch& window) {
+    if (!window.waitingForTagAssignment()) return false;
+    ui::interaction().showMessage(
+        2, QStringLiteral("Ein GEDCOM-Import wartet noch auf die Zuordnung seiner Felder!\r\n\r\n"
+                          "Bitte zuerst \"Weiter\" oder \"Abbrechen des Importvorgangs\" drücken"));
+    return true;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: open database, suppressed persons, researcher text, target
-// folder, circle options. Each one returns before the button is disabled, so nothing has to be
-// undone on those exits.
+// folder, circle options. Each one returns before the start buttons are locked, so nothing has to
+// be undone on those exits.
 void TFDExch::DBExportClick() {
     if (!database_ || !database_->isDatabaseOpen()) return;
+    // Asked before ClearRunDisplay, which would empty the display of the waiting import.
+    if (refusedByWaitingImport(*this)) return;
     ClearRunDisplay();
     if (closeFindWindows) closeFindWindows();
     familydb::FamilyDatabase& db = *database_;
@@ -78,17 +141,13 @@
     }
     familydb::CircleOptions co;
     if (!circleOptions(co)) return;
-    DBExportBtn->setEnabled(false);
-    // The destructor enables the button again on every way out from here, including the early
-    // return when no circle is built and any exception.
-    struct Reenable {
-        QPushButton* button;
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{DBExportBtn};
     // The result lives outside the block so that the guards end first: the wait cursor, the frozen
-    // displays and the busy state are gone before a message box opens.
+    // displays, the busy state and the lock are gone before a message box opens.
     exchange::transfer::OwnExportResult r;
     {
+        // Released on every way out of the block, including the early return when no circle is
+        // built and any exception.
+        RunLock lock(*this);
         familydb::BusyGuard busy(db);
         familydb::FrozenDisplaysGuard frozen(db);
         familydb::WaitCursorGuard cursor;
@@ -129,6 +188,8 @@
 
 void TFDExch::DBImportClick() {
     if (!database_ || !database_->isDatabaseOpen()) return;
+    // Asked before the display and AbortFlag are reset, since both belong to the waiting import.
+    if (refusedByWaitingImport(*this)) return;
     ClearRunDisplay();
     familydb::FamilyDatabase& db = *database_;
     ui::Interaction& user = ui::interaction();
@@ -146,7 +207,6 @@
         user.showMessage(2, QStringLiteral("Pfade wurden nicht definiert!"));
         return;
     }
-    showProgress(QStringLiteral("Import-Vorbereitungen"), 2500, 0);
     // Only the folder of the chosen file is kept, so picking another .db file there selects the
     // same database.
     ImportDir = withSlash(QFileInfo(chosen).absolutePath());
@@ -154,6 +214,8 @@
         user.showMessage(2, QStringLiteral("Import-Pfad = Datenbank-Pfad!!\r\n\r\rOperation wird abgebrochen"));
         return;
     }
+    // Shown only now that the folder is accepted, so a refused choice leaves no progress text.
+    showProgress(QStringLiteral("Import-Vorbereitungen"), 2500, 0);
     exchange::transfer::OwnImport run(db);
     // The import runs in the click handler, so pending events are processed at each poll. That
     // lets a click set AbortFlag while the run is still going.
@@ -161,25 +223,27 @@
         QCoreApplication::processEvents();
         return AbortFlag;
     };
-    // abortPoll processes events during the run, so an enabled button could start a second import
-    // inside the first. Both import buttons stay off until Reenable turns them on again, also when
-    // the import throws.
-    DBImport->setEnabled(false);
-    GedComImpBtn->setEnabled(false);
+    // As in the export, the result lives outside the block so that the lock and the wait cursor are
+    // gone before a message box opens.
     exchange::transfer::OwnImportResult r;
+    QString thrown;
     {
-        struct Reenable {
-            TFDExch* w;
-            ~Reenable() {
-                w->DBImport->setEnabled(true);
-                w->GedComImpBtn->setEnabled(true);
-            }
-        } reenable{this};
+        // abortPoll processes events during the run, so every start button left enabled could begin
+        // another run inside this one.
+        RunLock lock(*this);
         familydb::WaitCursorGuard cursor;
-        r = run.ImportOwnFormat(ImportDir);
+        try {
+            r = run.ImportOwnFormat(ImportDir);
+        } catch (const std::exception& e) {
+            // The result keeps its initial status Failed, so nothing below takes the import for a
+            // completed one.
+            thrown = QString::fromUtf8(e.what());
+        }
     }
     showProgress(QString(), 1500, 0);
-    if (r.status != exchange::transfer::OwnImportResult::Imported) {
+    if (!thrown.isEmpty()) {
+        user.showMessage(3, QStringLiteral("Import nicht ausgeführt:\r\n\r\n") + thrown);
+    } else if (r.status != exchange::transfer::OwnImportResult::Imported) {
         user.showMessage(2, QStringLiteral("!! Import ABGEBROCHEN !!"));
     } else {
         user.showMessage(1, exchange::transfer::OwnImportSummary(r));
@@ -188,7 +252,7 @@
         if (r.marriages > 0) CheckImportedMarriageNumbers(r.firstEN, r.shift, true);
         exchange::OfferImportTable(db, r.shift, r.persons);
     }
-    // Called after an aborted import as well as after a completed one.
+    // Called after an aborted or failed import as well as after a completed one.
     if (afterImport) afterImport();
 }
 
